When the fragment tools are shown, the " findrow" button lies on top of the "显示已删除的行" check box and covers its left part, so a click there starts the wrong action. The operator should be able to use both at once. Move " findrow", its number field and "连续块判断" to free space beside the row grid, clear of that line. Their captions, sizes and creation order should stay the same.

The fragment tools are designed visible and hidden by Start, and SetExpertTools shows them again on demand. FollowOnButton has the bounds {816, 32, 75, 25}, so it spans 816 to 891 across and 32 to 57 down. DeletedRowsToggle has {830, 35, 150, 17}, which is 830 to 980 across and 35 to 52 down. The button therefore covers the first 61 pixels of the check box over its full height, and that is where the tick mark sits. Controls created later lie on top, and the button is created after the check box, so the button gets the click. At the point (836, 43) the operator means to tick the box and starts the follow-on search instead.

FollowOnFrom and ContinuationCheck sit on the same line, at 744 and 616. The comment on the check box says it stands to the right of the code page box, so these two probably cover part of that box. It makes sense to move all three together. Moving the check box instead would take an everyday control away from its neighbour for the sake of tools that are usually hidden. Changing the creation order would only reverse which control is covered.

There is free space in the tools' own column. CombineButton is {992, 128, 73, 25} and ends at 153, while ToolsLog starts at 200. That leaves 47 pixels, enough for the 17-pixel check box and a row as tall as the 25-pixel button. I want these places to follow from the combine button rather than stand as more unrelated numbers, so I use two small helpers. Under puts a control a given gap below another with their left edges in line. Beside puts it to the right with their middles in line. Both keep the control's width and height, so the left and top passed to Make are zero and get replaced.

With a gap of 2, ContinuationCheck goes to {992, 155, 97, 17} and ends at 172. With a gap of 4, FollowOnFrom goes to {992, 176, 65, 21} and ends at 197. Beside with a gap of 4 gives FollowOnButton {1061, 174, 75, 25}: the button is 4 pixels taller than the field, so it starts 2 pixels higher. It ends at 199, one pixel above the log, and at 1136 across, inside the window's width of 1148. The point (836, 43) then belongs to the check box alone. The combine button has to be built first because the others are placed from it, but it is still added last of the buttons, so the creation order does not change.

A test should start the model, call SetExpertTools(true) and check that none of the three moved controls intersects DeletedRowsToggle or CodePageBox. It should also check that they do not intersect each other, CombineButton or ToolsLog, and that their sizes are unchanged. Any existing test that pins the old coordinates would need a look, and so would any rule in the Qt view that moves controls by position when the window is resized.

@@ -40,6 +40,22 @@
 
 ControlState Checked(ControlState c) {
   c.checked = true;
+  return c;
+}
+
+// Placed gap pixels below another control of the same parent, left edges in line;
+// the control keeps its size.
+ControlState Under(const ControlState& above, int gap, ControlState c) {
+  c.bounds.left = above.bounds.left;
+  c.bounds.top = above.bounds.top + above.bounds.height + gap;
+  return c;
+}
+
+// Placed gap pixels right of another control of the same parent, middles in line;
+// the control keeps its size.
+ControlState Beside(const ControlState& before, int gap, ControlState c) {
+  c.bounds.left = before.bounds.left + before.bounds.width + gap;
+  c.bounds.top = before.bounds.top + (before.bounds.height - c.bounds.height) / 2;
   return c;
 }
 
@@ -123,6 +139,7 @@
   add(Make(Control::NextRowsButton, "Button4", K::Button, "next 5000 rows(下一部分数据)", {784, 576, 193, 25}));
   // Right of the code page box: the row grid with the table's deleted rows as well
   // (ghosts, records in free space, old images), each with its state and place.
+  // The fragment tools stay clear of it, so it is clickable while they are shown.
   add(Make(Control::DeletedRowsToggle, "CheckBox7", K::CheckBox, "显示已删除的行", {830, 35, 150, 17}));
   // In the row grid's place while a view, procedure, function or trigger is chosen.
   ControlState def = ReadOnly(Make(Control::DefinitionView, "MemoDef", K::TextView, "", {440, 93, 537, 474}));
@@ -139,16 +156,21 @@
   cb3.visible = false;
   add(cb3);
 
-  // Fragment tools, hidden by Start.
-  add(Make(Control::FollowOnFrom, "edtbegin", K::Edit, "", {744, 32, 65, 21}));
-  add(Make(Control::FollowOnButton, "Button9", K::Button, " findrow", {816, 32, 75, 25}));
-  add(Make(Control::ContinuationCheck, "CheckBox3", K::CheckBox, "连续块判断", {616, 34, 97, 17}));
+  // Fragment tools, hidden by Start. Three of them are placed from the combine button,
+  // in the space between it and the tools' log.
+  ControlState combine = Disabled(Make(Control::CombineButton, "Button8", K::Button, "组合MDF", {992, 128, 73, 25}));
+  ControlState continuation =
+      Under(combine, 2, Make(Control::ContinuationCheck, "CheckBox3", K::CheckBox, "连续块判断", {0, 0, 97, 17}));
+  ControlState from = Under(continuation, 4, Make(Control::FollowOnFrom, "edtbegin", K::Edit, "", {0, 0, 65, 21}));
+  add(from);
+  add(Beside(from, 4, Make(Control::FollowOnButton, "Button9", K::Button, " findrow", {0, 0, 75, 25})));
+  add(continuation);
   add(Make(Control::ManualChoice, "CheckBox4", K::CheckBox, "自动加手工", {536, 64, 97, 17}));
   add(Make(Control::AllPagesButton, "Button10", K::Button, "createdatafile", {630, 60, 75, 25}));
   add(Make(Control::AnalyseButton, "Button11", K::Button, "分析该文件", {992, 24, 97, 25}));
   add(Disabled(Make(Control::SecondSearchButton, "Button12", K::Button, "二次查找遗漏碎片", {992, 56, 105, 25})));
   add(Disabled(Make(Control::CheckPagesButton, "Button13", K::Button, "全面检查页面", {1008, 88, 97, 25})));
-  add(Disabled(Make(Control::CombineButton, "Button8", K::Button, "组合MDF", {992, 128, 73, 25})));
+  add(combine);
   add(Make(Control::ToolsLog, "Memo3", K::Memo, "", {984, 200, 145, 393}));
   ControlState lv = Make(Control::ChosenFragmentList, "ListView4", K::ListView, "", {360, 272, 577, 281});
   lv.columns = {"序号", "开始扇区", "结束扇区", "碎片大小(KB)", "起始页面号", "结束页面号", "备注"};
